The handle allocation tests are too weak to pin the rule they describe. The one index case listed out of order, 240 then 1, expects 2, and code that only looks at the last entry would also answer 2. The device handle lists are ascending, and no case has the highest index just below the limit. A wrong reading of the order or an off-by-one at the limit could therefore slip through. The tests should pin that listing order has no effect, that the limit itself is handed out, and that a device index freed while 255 is connected is used again. The library's behaviour stays as it is.

The index table is meant to pin that AllocateIndex goes one above the highest index in use and falls back to the lowest free one once the limit is taken. The case that looks like a test of unsorted input is {240, 1} with kMaxContainers, which expects 2. The limit is 240, so the correct rule falls back to the lowest free index, and that is 2. A wrong rule that takes the last entry and adds one also gives 2. The case therefore passes for the wrong reason, and that is the flaw in the test's logic.

The device test has the same blind spot. It passes 0x80100000, 0x80200000 and 0x80400000 in ascending order and expects 0x80500000, so the last entry is also the highest. Real lists need not be sorted, because after closes and reopens the order probably depends on how the handle tables store their entries. The header speaks of the largest index and says nothing about order, so the tests should hold the function to that.

The second gap is at the limit. The header says one above the largest is used while that stays within the limit, so the limit itself is a valid result. The neighbouring table cases have the limit already taken, for example {15} with kMaxApplications, which gives 1. An implementation that compared with less-than instead of less-or-equal would still satisfy them. With {254} and kMaxDevices the two differ: the correct result is 255, while the off-by-one version falls back to 1. I add the same kind of case for applications, 14 giving 15, and for containers, 239 giving 240.

For the order I keep {240, 1}, since its expectation is right, and add inputs that separate the two rules. {240, 2} must give 1, where the last entry plus one would give 3. {240, 2, 1} must give 3, where the last entry plus one would give 2. {1, 4, 2} puts the highest index in the middle, so neither end of the list leads to the expected 5. I also run each table case a second time with its list reversed, which covers the order for the whole table without a second copy of the rows.

Sorting the inputs or writing out every permutation would be worse choices. Sorting would hide exactly the dependence I want to catch, and permutations are out of the question for lists of 255 entries. A reversed copy is cheap and always moves the last entry to the front. A small helper template does it, so that the same function serves the index lists and the uint32_t handle lists.

The failure message has to change as well. It prints only the number of indices in use and the limit, and with several short lists that no longer identifies a row. PrintToString from the test framework prints the entries themselves. It cuts long lists short, but the beginning is enough to tell the long rows apart. The reversed check says in its message that the list was reversed.

In the device test the variable handle carries over from one call to the next, so I have to choose expected values with care. If I only shuffled the existing three handles, the expected 0x80500000 would equal what the previous call left behind, and an unwritten output would go unnoticed. I use 0x80600000, 0x80100000, 0x80300000 instead, which must give 0x80700000. After that, 0x8FE00000 alone must give 0x8FF00000, the highest device handle.

The test now ends with all 255 indices taken, SAR_UNKNOWNERR and a cleared handle. I continue from that list by removing index 3 and expect SAR_OK with 0x80300000, the only value left. I then clear the handle and repeat the call with the list reversed, where the last entry is index 1 and a rule based on it would give 0x80200000. The expectations follow from the header's contract, though I assume that AllocateDeviceHandle applies the AllocateIndex rule to the device indices. The existing checks keep their inputs and expected values.

@@ -11,12 +11,19 @@
 
 // Pins how handle values are chosen and read back. AllocateIndex goes one above the highest index
 // in use, falls back to the lowest free one when the limit itself is taken, and gives 0 when none
-// is left. A device handle is 0x80000000 plus the index times 0x100000, so index 5 gives
+// is left. The order in which the indices in use are listed does not matter. A device handle is
+// 0x80000000 plus the index times 0x100000, so index 5 gives
 // 0x80500000. The range helper includes both ends.
 std::vector<unsigned> range(unsigned first, unsigned last) {
   std::vector<unsigned> v;
   for (unsigned i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// The same entries, last one first.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
 }
 
 TEST(SkfHandleAllocation, IndexTable) {
@@ -38,9 +45,21 @@
       {{15}, skf::kMaxApplications, 1},
       {range(1, 15), skf::kMaxApplications, 0},
       {{240, 1}, skf::kMaxContainers, 2},
+      // One above the last entry is also 2 in the case before; in these three it is a wrong answer.
+      {{240, 2}, skf::kMaxContainers, 1},
+      {{240, 2, 1}, skf::kMaxContainers, 3},
+      {{1, 4, 2}, skf::kMaxDevices, 5},
+      // Highest just below the limit: the limit itself comes next, not the lowest free one.
+      {{254}, skf::kMaxDevices, 255},
+      {{14}, skf::kMaxApplications, 15},
+      {{239}, skf::kMaxContainers, 240},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(skf::AllocateIndex(c.inUse, c.limit), c.expected) << c.inUse.size() << " in use, limit " << c.limit;
+    EXPECT_EQ(skf::AllocateIndex(c.inUse, c.limit), c.expected)
+        << ::testing::PrintToString(c.inUse) << " in use, limit " << c.limit;
+    // The result depends on which indices are in use, not on how they are listed.
+    EXPECT_EQ(skf::AllocateIndex(reversed(c.inUse), c.limit), c.expected)
+        << ::testing::PrintToString(c.inUse) << " in use, reversed, limit " << c.limit;
   }
 }
 
@@ -52,6 +71,13 @@
   // The highest index in use is 4, so 5 follows and the gap at 3 is passed over.
   EXPECT_EQ(skf::AllocateDeviceHandle({0x80100000u, 0x80200000u, 0x80400000u}, &handle), static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(handle, 0x80500000u);
+  // The highest index, 6, comes first in the list. The result differs from the one above, so that
+  // a handle left unwritten would show here too.
+  EXPECT_EQ(skf::AllocateDeviceHandle({0x80600000u, 0x80100000u, 0x80300000u}, &handle), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(handle, 0x80700000u);
+  // Index 254 is in use, so the last one, 255, is still handed out.
+  EXPECT_EQ(skf::AllocateDeviceHandle({0x8FE00000u}, &handle), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(handle, 0x8FF00000u);
 
   std::vector<uint32_t> full;
   for (unsigned i = 1; i <= 255; ++i) full.push_back(skf::DeviceHandle(i));
@@ -59,6 +85,14 @@
   EXPECT_EQ(skf::AllocateDeviceHandle(full, &handle), static_cast<ULONG>(SAR_UNKNOWNERR));
   // Failure clears the handle left by the previous call.
   EXPECT_EQ(handle, 0u);
+
+  // Index 3 becomes free while 255 stays connected: it is the only one left to give.
+  full.erase(full.begin() + 2);
+  EXPECT_EQ(skf::AllocateDeviceHandle(full, &handle), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(handle, 0x80300000u);
+  handle = 0;
+  EXPECT_EQ(skf::AllocateDeviceHandle(reversed(full), &handle), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(handle, 0x80300000u);
 }
 
 TEST(SkfHandleValue, ZeroOrSignExtended) {
